When a load fails, the drawing should get its old content back completely, but the exchange with the holder does not guarantee that. The count of dimensions read without a matching style stays behind, so a damaged file can leave its count on a drawing it never became part of. The count should travel with the content it was taken from. Replacing the tables should also be all or nothing: if one table cannot be made, the existing ones stay. Finally, an exchanged field whose swap could throw should be rejected when the program is built.

ExchangeContent swaps a drawing's content with a holder's, field by field. A load uses it to read into new tables and to get the old ones back when the file is damaged. That only works if everything the read changes is part of the exchange, and if the exchange and the preparation of the holder cannot leave things half done. I see one field that is missed, one sequence that can stop in the middle, and one assumption that nothing checks.

The missed field is danglingDimStyles, the count of dimensions whose style identifier has no style in the drawing. The load warns about it once and then resets it. The list of swaps ends with currentPolylineId, currentMlineId and currentRoadPlanId, and the count is not exchanged. The size assertion cannot point this out, because it only reacts when the size of KxDbDrawing changes, and this field is already included in the 816 bytes.

Take a drawing and a holder that both have a count of 0, and a damaged file in which three such dimensions are read before the read fails. Under the present lines the count becomes 3 on the drawing, the exchange back restores the tables, and the count is still 3. Unless the loading code clears it on failure, which I still have to check, the next load would probably warn about dimensions from a file that was rejected. With the count exchanged, the drawing gets its 0 back and the 3 goes to the holder with the rejected content. When the file is whole there is no exchange back, so the count of 3 stays on the drawing for the warning.

One consequence is visible to a caller. If the drawing already has a non-zero count when a load begins, that count now moves to the holder with the old content, and the new file starts from the holder's count. I think that is right, because the number describes dimensions that are no longer in the drawing. The alternative is to reset the count in the loading code whenever a load fails. That would put knowledge of one content field outside the function whose job is to exchange them, so I prefer the swap here.

The sequence that can stop in the middle is ResetTables. It makes a table, assigns it, and goes on to the next. If making the fourth one, the view table, throws, then blocks_, layers_ and linetypes_ are already new and belong to the given owner, while views_ and the four after it are still the previous ones. I make all eight tables in locals first and only then move them into the members. In the same example nothing has been assigned when the exception leaves the function, so all eight members keep what they had. Move assignment of a unique_ptr does not throw, so the second half runs to its end.

The order of replacement has to stay, because the comment there says that entities go before the records they use. The moves therefore run in the same order as the present assignments, blocks_ first and images_ last. The price is that old and new tables exist together for a moment, which hardly matters since the new ones are empty.

The unchecked assumption is that no swap throws. That probably holds for all the present field types, but a later field with a throwing swap would compile silently and could stop an exchange halfway. I put a static_assert on std::is_nothrow_swappable_v into a small helper template, and make swap in ExchangeContent a local lambda that calls it. The existing swap calls then go through the check without being rewritten. Asserting on a list of types would be a second list to maintain, and it could miss a field just as the count was missed. The helper has its own using std::swap, so a type's own swap is still found.

A test should load a file that counts some dangling dimension styles and then fails, and expect danglingDimStyles to have its earlier value. A whole file with such dimensions should still lead to the warning. The throwing case in ResetTables needs an allocation that fails on demand, so it is worth testing only if the test program already has a way to do that. The nothrow check needs no test, since it fails at compile time. I also add a comment on which fields stay, because the note above the size assertion asks for that and the end of the function is where the next person adding a field will look.

@@ -11,6 +11,7 @@
 #include "database/text_style_table.h"
 #include "database/view_table.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace kx {
@@ -18,9 +19,23 @@
 // A field added to the drawing must be exchanged below (or said to stay); then update the size.
 static_assert(sizeof(KxDbDrawing) == 816, "exchange the new field in ExchangeContent");
 
+namespace {
+
+// Exchanges one field. Giving the old content back must not stop halfway, so a field whose swap may
+// throw is refused here.
+template <class Field>
+void ExchangeField(Field& mine, Field& theirs) noexcept
+{
+    static_assert(std::is_nothrow_swappable_v<Field>, "an exchanged field must swap without throwing");
+    using std::swap;
+    swap(mine, theirs);
+}
+
+} // namespace
+
 void KxDbDrawing::ExchangeContent(KxDbDrawing& other)
 {
-    using std::swap;
+    const auto swap = [](auto& mine, auto& theirs) noexcept { ExchangeField(mine, theirs); };
     swap(guid_, other.guid_);
     swap(comment_, other.comment_);
     swap(userStrings_, other.userStrings_);
@@ -52,19 +67,32 @@
     swap(currentPolylineId, other.currentPolylineId);
     swap(currentMlineId, other.currentMlineId);
     swap(currentRoadPlanId, other.currentRoadPlanId);
+    // The count belongs to the dimensions that were read, so it goes where they go.
+    swap(danglingDimStyles, other.danglingDimStyles);
+    // These stay: the tag, the file name, the modified flag, hostValue and readOnly.
 }
 
 void KxDbDrawing::ResetTables(KxDbDrawing* owner)
 {
+    // All are made before the first is replaced: when one cannot be made, the old ones stay.
+    auto blocks = std::make_unique<KxDbBlockTable>(owner);
+    auto layers = std::make_unique<KxDbLayerTable>(owner);
+    auto linetypes = std::make_unique<KxDbLinetypeTable>(owner);
+    auto views = std::make_unique<KxDbViewTable>(owner);
+    auto textStyles = std::make_unique<KxDbTextStyleTable>(owner);
+    auto dimStyles = std::make_unique<KxDbDimStyleTable>(owner);
+    auto mlineStyles = std::make_unique<KxDbMlineStyleTable>(owner);
+    auto images = std::make_unique<KxDbImageTable>(owner);
+
     // Entities go before the records they use.
-    blocks_ = std::make_unique<KxDbBlockTable>(owner);
-    layers_ = std::make_unique<KxDbLayerTable>(owner);
-    linetypes_ = std::make_unique<KxDbLinetypeTable>(owner);
-    views_ = std::make_unique<KxDbViewTable>(owner);
-    textStyles_ = std::make_unique<KxDbTextStyleTable>(owner);
-    dimStyles_ = std::make_unique<KxDbDimStyleTable>(owner);
-    mlineStyles_ = std::make_unique<KxDbMlineStyleTable>(owner);
-    images_ = std::make_unique<KxDbImageTable>(owner);
+    blocks_ = std::move(blocks);
+    layers_ = std::move(layers);
+    linetypes_ = std::move(linetypes);
+    views_ = std::move(views);
+    textStyles_ = std::move(textStyles);
+    dimStyles_ = std::move(dimStyles);
+    mlineStyles_ = std::move(mlineStyles);
+    images_ = std::move(images);
 }
 
 } // namespace kx
